The tests for the power actions cover a failed request only when logind is missing from the bus, and then only for powering off and logging off. Logind being there and refusing the request is not tested, although that is what happens when the user lacks authorisation. Please cover a refusal for powering off, restarting, suspending, hibernating and logging off: the action answers false, logind is asked exactly once, and the same object succeeds when logind accepts again. Restarting, suspending and hibernating should also be checked with logind missing, and a failure should show which action it concerns.

The class under test promises that a refusal or a missing service is answered false. The present tests meet only two situations: a mock logind that accepts everything, and a bus where nothing serves logind. A refusal lies between them, because the service exists, receives the request and replies with an error. No test produces that reply, so half of the promise is unchecked.

The missing-service test is also narrow. It calls PowerOff and LogOff and leaves out Reboot, Suspend and Hibernate. I know that the four power actions share one private method, CallManager, so today they very likely fail in the same way. The test should not lean on that, since an action could later get its own path.

Take Suspend on a bus without logind, and suppose that it wrongly returned true. Under the present lines the missing-service test still passes, because Suspend is never called there. Under the new lines the loop reaches Suspend, EXPECT_FALSE sees true, and the trace names Suspend as the action concerned.

The main test already holds a table that pairs each power action with the call expected in the mock's record, but the table is local to that test and has no entry for logging off. I move it to namespace scope as kActions and add LogOff, so that all three tests go through the same five actions. Each entry also gets logind's method name and the signature of its argument, because making the mock refuse requires both. The signature is "b" for the four power calls and "s" for TerminateSession.

To produce a refusal I use the mock's own AddMethod, which the test support already uses to build its screen saver. Registering a method again under the same interface and name should replace the code behind it, and that code can raise a D-Bus exception. SetRefusing does this with an AccessDenied error, and with empty code it makes the method succeed again. It returns whether the mock accepted the registration, and the test asserts that, so a broken setup is not mistaken for a fault in the power actions.

The alternative would be a hand-written logind object inside the test process. I decide against it because the actions block until they are answered, so such an object would need its own thread and connection. It would also repeat what the mock provides, including the record of calls. Stopping the mock is no substitute either, since that only leads back to the missing-service case.

AddMethod would be the third place that builds a message to the mock's control interface, after GetCalls and ClearCalls. Both of those spell out the same service, path and interface. I gather this into CallMock, which takes the method name and optional arguments and returns the reply. LogindCalls still checks the reply's type before reading it, and ClearCalls still waits for its reply, so the comment above it stays true.

The new test takes each action in turn. It makes the mock refuse, clears the record, calls the action and expects false. Then it compares the whole record with a single entry. This shows that the request really reached logind, which a false answer alone would not, because an action that never sent anything would also return false. It also rules out a second attempt after the refusal, which matters because a countdown's end must not turn into a password prompt.

For PowerOff the expected record is exactly "PowerOff false" while the method is refusing. This relies on the mock noting a call before it runs the code behind the method, which is how I understand it to work; if it did not, the comparison would fail with an empty list. After the refusal, the test makes the mock accept again and expects true from the same TSystemPower object. An error must not leave the object in a state where later requests fail too.

Logging off depends on the environment, because the session comes from XDG_SESSION_ID and falls back to "auto". The table's entry is "TerminateSession auto", so the two tests that compare records unset the variable before their loops. Without that, a run inside a real login session would send that session's identifier and the comparison would fail. The existing check with "c7" and then with the variable unset stays after the loop, as it is what shows that the variable is read at each call. The missing-service test compares no record, so it works with whatever value the environment holds.

With five actions going through the same assertions, a bare failure in a loop would not say which one broke. Each loop therefore has a SCOPED_TRACE with the logind method name, so a failing log off is reported under TerminateSession. I also adjust the comment about the "false" argument, because the loop now includes logging off, whose argument is a session and not the interactive flag. The opening comment mentions the failure answers as well, and QVariant gets its own include because the new helpers use QVariantList.

No existing check becomes weaker. The four power calls are still compared with the same strings, both log-off variants remain, and PowerOff and LogOff are still expected to fail without logind. The point still to confirm by running is that the installed mock lets a template's method be registered again over the bus. If it does not, the assertion on SetRefusing or the expectation of false fails at once, and the test does not pass by accident.

@@ -1,11 +1,13 @@
 // The power actions against python3-dbusmock's logind on a private system bus: each asks
-// logind once, without interactive authorisation; log off ends the caller's session.
+// logind once, without interactive authorisation; log off ends the caller's session. A refusal
+// or a missing logind is answered false.
 #include "player/desktop/system_power.h"
 
 #include <gtest/gtest.h>
 
 #include <QDBusArgument>
 #include <QDBusMessage>
+#include <QVariant>
 
 #include <cstdlib>
 #include <string>
@@ -17,12 +19,33 @@
 namespace zel {
 namespace {
 
+// Each action with logind's method for it, the signature of that method's argument, and the call
+// as LogindCalls gives it while XDG_SESSION_ID is unset.
+const struct TActionCase {
+  bool (TSystemPower::*action)();
+  const char* method;
+  const char* signature;
+  const char* call;
+} kActions[] = {
+    {&TSystemPower::PowerOff, "PowerOff", "b", "PowerOff false"},
+    {&TSystemPower::Reboot, "Reboot", "b", "Reboot false"},
+    {&TSystemPower::Suspend, "Suspend", "b", "Suspend false"},
+    {&TSystemPower::Hibernate, "Hibernate", "b", "Hibernate false"},
+    {&TSystemPower::LogOff, "TerminateSession", "s", "TerminateSession auto"},
+};
+
+// Calls the mock's control interface and waits for the reply.
+QDBusMessage CallMock(TPrivateBuses& buses, const QString& method, const QVariantList& args = {}) {
+  QDBusMessage msg = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+      QStringLiteral("org.freedesktop.DBus.Mock"), method);
+  msg.setArguments(args);
+  return buses.System().call(msg);
+}
+
 // The mock's record of the calls made to it: "Method arg,arg".
 std::vector<std::string> LogindCalls(TPrivateBuses& buses) {
-  QDBusMessage msg = QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("GetCalls"));
-  const QDBusMessage reply = buses.System().call(msg);
+  const QDBusMessage reply = CallMock(buses, QStringLiteral("GetCalls"));
   std::vector<std::string> calls;
   // A failed query gives an empty list. It cannot pass for success, because the callers expect at
   // least one entry.
@@ -59,9 +82,17 @@
 
 // The call waits for its reply, so the record is empty before the next action adds to it.
 void ClearCalls(TPrivateBuses& buses) {
-  buses.System().call(QDBusMessage::createMethodCall(
-      QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-      QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("ClearCalls")));
+  CallMock(buses, QStringLiteral("ClearCalls"));
+}
+
+// Makes the mock refuse the action's method, or accept it again; whether the mock took the order.
+bool SetRefusing(TPrivateBuses& buses, const TActionCase& c, bool refusing) {
+  const QString raise = QStringLiteral(
+      "raise dbus.exceptions.DBusException('refused', name='org.freedesktop.DBus.Error.AccessDenied')");
+  const QVariantList method{QStringLiteral("org.freedesktop.login1.Manager"),
+                            QString::fromLatin1(c.method), QString::fromLatin1(c.signature),
+                            QString(), refusing ? raise : QString()};
+  return CallMock(buses, QStringLiteral("AddMethod"), method).type() == QDBusMessage::ReplyMessage;
 }
 
 TEST(SystemPower, EachActionAsksLogindOnceWithoutInteraction) {
@@ -71,20 +102,13 @@
   ASSERT_TRUE(buses.StartMock(true, QStringLiteral("org.freedesktop.login1"),
                               {QStringLiteral("--template"), QStringLiteral("logind")}));
   TSystemPower power(buses.System());
-  const struct {
-    bool (TSystemPower::*action)();
-    const char* call;
-  } cases[] = {
-      {&TSystemPower::PowerOff, "PowerOff false"},
-      {&TSystemPower::Reboot, "Reboot false"},
-      {&TSystemPower::Suspend, "Suspend false"},
-      {&TSystemPower::Hibernate, "Hibernate false"},
-  };
-  for (const auto& c : cases) {
+  unsetenv("XDG_SESSION_ID");
+  for (const TActionCase& c : kActions) {
+    SCOPED_TRACE(c.method);
     ClearCalls(buses);
     EXPECT_TRUE((power.*c.action)());
-    // Comparing the whole list also catches a second or a stray call. The "false" is logind's
-    // interactive argument, which rules out asking the user for authorisation.
+    // Comparing the whole list also catches a second or a stray call. The "false" of the power
+    // calls is logind's interactive argument, which rules out asking the user for authorisation.
     EXPECT_EQ(LogindCalls(buses), std::vector<std::string>{c.call});
   }
   ClearCalls(buses);
@@ -97,6 +121,27 @@
   EXPECT_EQ(LogindCalls(buses), (std::vector<std::string>{"TerminateSession c7", "TerminateSession auto"}));
 }
 
+TEST(SystemPower, ARefusedActionFailsAndIsNotAskedAgain) {
+  TestApp();
+  TPrivateBuses buses;
+  ASSERT_TRUE(buses.Ok()) << "dbus-daemon did not start";
+  ASSERT_TRUE(buses.StartMock(true, QStringLiteral("org.freedesktop.login1"),
+                              {QStringLiteral("--template"), QStringLiteral("logind")}));
+  TSystemPower power(buses.System());
+  unsetenv("XDG_SESSION_ID");
+  for (const TActionCase& c : kActions) {
+    SCOPED_TRACE(c.method);
+    ASSERT_TRUE(SetRefusing(buses, c, true));
+    ClearCalls(buses);
+    EXPECT_FALSE((power.*c.action)());
+    // One entry: the request did reach logind, and no second one followed the refusal.
+    EXPECT_EQ(LogindCalls(buses), std::vector<std::string>{c.call});
+    // A refusal does not stick to the object.
+    ASSERT_TRUE(SetRefusing(buses, c, false));
+    EXPECT_TRUE((power.*c.action)());
+  }
+}
+
 TEST(SystemPower, WithoutLogindTheActionFailsAndSaysSo) {
   TestApp();
   TPrivateBuses buses;
@@ -104,8 +149,10 @@
   TSystemPower power(buses.System());  // nothing serves logind on this bus
   // The bus answers with an error because no service owns the name, and the action must turn that
   // into false.
-  EXPECT_FALSE(power.PowerOff());
-  EXPECT_FALSE(power.LogOff());
+  for (const TActionCase& c : kActions) {
+    SCOPED_TRACE(c.method);
+    EXPECT_FALSE((power.*c.action)());
+  }
 }
 
 }  // namespace
